What a VLE kind from 1 to 9 means is worked out anew in several places of the checks: which mole fractions count, what is held fixed, and whether a point gives a pressure, a temperature or both. The position of those values in a point is also worked out twice. If two of these places disagree, a temperature can be judged as a pressure without any sign of it. The meaning of each kind should be stated once, and the naming of values and the vapour pressure comparison should both follow it. Findings, their wording and their order must stay as they are.

The VLE kind code decides how a data set is read, and the present code takes it apart with separate lists of numbers. In `pointLayout()`, `hasX` excludes 7 and 8, `hasY` excludes 3 and 4, `pressure` is true for 1, 3, 7 and 9, and `temperature` is true for 2, 4 and 8. In `vle()`, `isothermal` is true for 1, 3, 5 and 7, and further tests single out 5, 9, and the group 2, 4 and 8. Each list is right for the nine kinds, but nothing ties one list to another.

The positions have the same problem. `pointLayout()` fixes them through the order of its `add` calls, while `vle()` computes `2 * n` and `2 * n + 1` from the component count. The two agree only because both assume x and y pairs followed by the pressure or the temperature. If the layout gained a value in front of these, the comparison would read the wrong real and give no sign of it.

The final `else` in `vle()` is the weakest spot. Any kind that gets this far and is not 5, 2, 4 or 8 has the value at `2 * n` treated as a pressure. That is right for 1, 3, 7 and 9, but it is an assumption by elimination and not a statement about those kinds. A reader has to go through all nine codes to confirm it.

I therefore want one description for each kind, in a table with nine rows. A row says whether x and y are usable, what is held fixed, and whether each point gives a pressure, a temperature or both. `vleKind()` returns the row for a code, or null for a code outside 1 to 9. The upper bound comes from the size of the table, so the range and the rows cannot drift apart.

The fixed quantity needs three states, because kind 9 holds neither temperature nor pressure fixed. A boolean for isothermal data would still need a separate exception for that kind, and such exceptions are what I want to get rid of. With `Fixed::nothing`, the test for a fixed value of zero or less can ask directly whether there is a fixed value to judge. The wording of the warning then follows from `Fixed::temperature`.

For the positions I considered keeping `2 * n` in `vle()` and replacing only the number lists. That would leave the layout knowledge in two places. Instead `PointLayout` records `pressureAt` and `temperatureAt` at the moment the names are added, so the index is simply the number of names already there. `vle()` builds the layout and passes these indices on. This means some extra small vectors for each data set that gets this far, which should not matter for a checking tool.

Take a kind 9 data set with three components. At present n is 2, the names are x1, y1, x2, y2, P, T, and `vle()` passes 4 as the pressure index and 5 as the optional temperature index. In the new code four names exist when the pressure is added, so `pressureAt` is 4 and `temperatureAt` is 5. `vapourPressures()` receives the same two arguments.

Now take kind 8 with two components. Today x1 is not treated as a fraction, y1 is, and the next value is named T. `vle()` calls `boilingTemperatures()` with `2 * n`, which is 2. The new row for kind 8 has no usable x, a usable y, a fixed pressure and a temperature in each point. `temperatureAt` becomes 2 and `pressureAt` stays unset, so the same function is called with the same index.

The order of the two tests in `vle()` matters because of kind 9, which sets both positions. I test `pressureAt` first and pass `temperatureAt` along as the optional argument. For kinds 1, 3 and 7 that optional is empty, which corresponds to the `std::nullopt` passed today. If the temperature were tested first, kind 9 would wrongly go to the boiling temperature comparison.

Kind 5 needs care, since its points hold a value that is neither a pressure nor a temperature. At present it gets the name "value 1", and `vle()` returns explicitly after the fixed temperature has been tested. In the new code neither position is set, so the layout falls back to the same name and neither comparison runs. A kind 5 set with a fixed value of 0, once it reaches that test, still gets the warning that it holds the temperature fixed at 0 K.

Kind 6 has the same neutral value but a fixed pressure. Its row is complete so that the layout can use it, and its comment records that `vle()` stops early for this kind. I leave that early stop as a test of the number, because it is about the program never listing the kind and not about what the values mean. The stop has to stay ahead of the fixed value test, otherwise kind 6 could start to give a warning there.

Unknown codes must keep their present treatment as well. For kind 12, `pointLayout()` today marks no real as a fraction but still names each one, so that non-finite values are found. With a null row, `hasX` and `hasY` are false and the last value is "value 1", exactly as now. In `vle()` the null row leads to the existing error about the VLE kinds 1 to 9 and the return, before any row is read.

Nothing changes for callers. The tool's commands and the fuzz target work with the list that `checkDatabank()` returns, and they should get the same findings in the same order. The new type and function sit beside the other file-local helpers and need no declaration elsewhere. In the layouts of the other databanks the two new positions simply stay unset.

Tests should go through all nine kinds with two and with three components, because the number of components moves the index. For each kind I would pin the name used for a non-finite last value, whether an x or y of 1.2 is reported, and the warning for a fixed value of 0 when the components have Antoine constants. An implausible pressure for kinds 1, 3, 7 and 9 and an implausible temperature for 2, 4 and 8 would pin the choice of comparison. Kinds 0 and 10 belong there too, as the codes just outside the table.

@@ -119,6 +119,35 @@
   return s.b / d - s.c;
 }
 
+/// What a VLE kind code says about a data set: the mole fractions the program uses, the quantity held
+/// fixed, and the quantities each point gives after its x and y pairs. The point layout and the
+/// comparison with the vapour pressures both take the meaning of a kind from here.
+struct VleKind {
+  enum class Fixed { temperature, pressure, nothing };
+  bool x, y;  // usable fractions; a point has the slots of both in any case
+  Fixed fixed;
+  bool pointP, pointT;  // the pressure comes first where a point has both
+};
+
+// Row i describes kind i + 1.
+constexpr VleKind kVleKinds[] = {
+    {true, true, VleKind::Fixed::temperature, true, false},   // 1
+    {true, true, VleKind::Fixed::pressure, false, true},      // 2
+    {true, false, VleKind::Fixed::temperature, true, false},  // 3
+    {true, false, VleKind::Fixed::pressure, false, true},     // 4
+    {true, true, VleKind::Fixed::temperature, false, false},  // 5
+    {true, true, VleKind::Fixed::pressure, false, false},     // 6, for which vle() stops early
+    {false, true, VleKind::Fixed::temperature, true, false},  // 7
+    {false, true, VleKind::Fixed::pressure, false, true},     // 8
+    {true, true, VleKind::Fixed::nothing, true, true},        // 9
+};
+
+/// The description of a VLE kind code; null for a code the program does not interpret.
+const VleKind* vleKind(std::int64_t kind) {
+  if (kind < 1 || kind > static_cast<std::int64_t>(std::size(kVleKinds))) return nullptr;
+  return &kVleKinds[kind - 1];
+}
+
 /// The name of each real of a point, in block order, and which of them are mole fractions the program
 /// uses (x, y of VLE, x of HE and CPE, GLE vapour fractions and mole-fraction solubilities).
 struct PointLayout {
@@ -127,6 +156,9 @@
   std::vector<std::string> names;
   std::vector<bool> fraction;
   std::vector<std::vector<std::size_t>> sums;  // groups of fractions whose sum must not pass 1
+  // Indices of the pressure and the temperature in a VLE point. One that the point does not give is
+  // unset, and both are unset for the other databanks.
+  std::optional<std::size_t> pressureAt, temperatureAt;
 };
 
 // The order of the add calls must match the order of the reals in a stored point, because
@@ -144,11 +176,10 @@
     case BankId::vle: {
       // For a kind outside 1 to 9 the reals still get names, so they are tested for being finite,
       // but none is treated as a mole fraction.
-      const bool known = d.kind >= 1 && d.kind <= 9;
-      // Kinds 7 and 8 have no usable x, and kinds 3 and 4 no usable y. Their slots stay in the
-      // layout all the same, so x and y alternate for every kind and the value after them sits at
-      // index 2n.
-      const bool hasX = known && d.kind != 7 && d.kind != 8, hasY = known && d.kind != 3 && d.kind != 4;
+      const VleKind* kind = vleKind(d.kind);
+      // Where a kind has no usable x or no usable y, the slots stay in the layout all the same, so
+      // x and y alternate for every kind and the value after them sits at index 2n.
+      const bool hasX = kind && kind->x, hasY = kind && kind->y;
       std::vector<std::size_t> xs, ys;
       for (std::size_t j = 0; j < n; ++j) {
         xs.push_back(l.names.size());
@@ -158,12 +189,17 @@
       }
       if (hasX) l.sums.push_back(xs);
       if (hasY) l.sums.push_back(ys);
-      const bool pressure = d.kind == 1 || d.kind == 3 || d.kind == 7 || d.kind == 9;
-      const bool temperature = d.kind == 2 || d.kind == 4 || d.kind == 8;
+      if (kind && kind->pointP) {
+        l.pressureAt = l.names.size();
+        add("P", false);
+      }
+      if (kind && kind->pointT) {
+        l.temperatureAt = l.names.size();
+        add("T", false);
+      }
       // Kinds 5 and 6, and unknown kinds, get the neutral name, since their last value is treated
       // as neither a pressure nor a temperature.
-      add(pressure ? "P" : temperature ? "T" : "value 1", false);
-      if (d.kind == 9) add("T", false);
+      if (!l.pressureAt && !l.temperatureAt) add("value 1", false);
       break;
     }
     case BankId::he:
@@ -574,9 +610,10 @@
     const std::string name = dsName(BankId::vle, k);
     const Subject s = dataset(BankId::vle, k);
     finite(s, name + " fixed", d.fixed);
-    // Has to come first: the steps below pick the meaning and the position of the values by kind
-    // and assume 1 to 9.
-    if (d.kind < 1 || d.kind > 9) {
+    // Has to come first: the steps below read the description of the kind, and a code outside 1 to
+    // 9 has none.
+    const VleKind* kind = vleKind(d.kind);
+    if (!kind) {
       error(s, name + " has kind " + std::to_string(d.kind) + "; the program interprets the VLE kinds 1 to 9");
       return;
     }
@@ -589,26 +626,26 @@
     // With no constants at all there is nothing to compare with, so neither the fixed value nor
     // the points are judged.
     if (sets.empty()) return;
-    const bool isothermal = d.kind == 1 || d.kind == 3 || d.kind == 5 || d.kind == 7;
-    // Kind 9 is exempt because it carries both temperature and pressure in each point and does not
-    // use the fixed value here. After the warning the points are left alone, since every
+    // Kind 9 holds nothing fixed: it carries both temperature and pressure in each point and does
+    // not use the fixed value here. After the warning the points are left alone, since every
     // comparison would start from that value.
-    if (std::isfinite(d.fixed) && d.fixed <= 0 && d.kind != 9) {
+    if (std::isfinite(d.fixed) && d.fixed <= 0 && kind->fixed != VleKind::Fixed::nothing) {
+      const bool isothermal = kind->fixed == VleKind::Fixed::temperature;
       warning(s, name + (isothermal ? " holds the temperature fixed at " + shortest(d.fixed) + " K"
                                     : " holds the pressure fixed at " + shortest(d.fixed) + " mmHg"));
       return;
     }
-    // Kind 5 still gets the test of its fixed temperature above, but its points hold no value that
-    // is read as a pressure.
-    if (d.kind == 5) return;
-    // Cannot wrap round: a set was found, so there is at least one component.
-    const std::size_t n = d.components.size() - 1;
-    if (d.kind == 2 || d.kind == 4 || d.kind == 8) {
-      boilingTemperatures(k, d, sets, 2 * n);
-    } else {
-      // The value after the x and y pairs is the pressure, and for kind 9 the temperature follows
-      // it. With three components these are indices 4 and 5.
-      vapourPressures(k, d, sets, 2 * n, d.kind == 9 ? std::optional<std::size_t>(2 * n + 1) : std::nullopt);
+    // The positions come from the layout that also names the values in messages. With three
+    // components the value after the x and y pairs has index 4, and the temperature that follows
+    // the pressure in kind 9 has index 5.
+    const PointLayout l = pointLayout(BankId::vle, d);
+    // The pressure is asked for first, because kind 9 has both positions and is compared by its
+    // pressures. Kind 5 has neither: it gets the test of its fixed temperature above, but its
+    // points hold nothing to compare.
+    if (l.pressureAt) {
+      vapourPressures(k, d, sets, *l.pressureAt, l.temperatureAt);
+    } else if (l.temperatureAt) {
+      boilingTemperatures(k, d, sets, *l.temperatureAt);
     }
   }
 
